The greedy move manager works directly on the caller's solution: a pass changes its assignment in place. The solution's own summary is left behind. Its cost, violation, imbalance and per-partition tallies still describe whatever was stored before, so a caller who reads the solution after a pass gets figures that do not fit the assignment next to them. The summary should match the assignment once a solution is attached with resetTo(), replacing the figures stored there, and again after every doOnePass(), including passes that return 0. Which moves are made and what a pass returns must stay the same.

resetTo() stores a pointer to the PartitioningSolution, takes the address of its part member, and loads _legality and _eval from that assignment. From then on the manager knows the true cost and balance. None of it goes back into the solution object. When doOnePass() keeps a move, it calls legality.moveModuleTo and part[v].setToPart(to), so the caller's assignment changes in place, while the cost, violation, imbalance and per-partition tallies stored beside it stay as they were.

That makes the solution inconsistent with itself. The manager's getters are right, because they read the evaluator and the checker, but whoever holds only the solution has no way to tell that its summary is out of date. The class exists to keep an assignment and its figures together, and the manager is the code that moves one without the other, so the manager is the right place to close the gap.

Take a solution created with an initial cost of 10 whose assignment really costs 10, and a pass that lowers the cost to 8 with one move. Today doOnePass() returns 1 and getCost() gives 8, but sol.cost still reads 10. If the two partitions held three nodes and one node before, they now hold two each, and partCount still says three and one. With the change, sol.cost is 8 and partCount is two and two when the pass returns. The violation and imbalance, which start at DBL_MAX in a new PartitioningSolution, hold the checker's current values instead.

The second example is the one that decides when to refresh. Equal-cost moves are kept but not counted, so a pass can take the cost from 10 to 10, return 0, and still have moved a node to the other side. The cost would be right by luck, but the tallies and probably the imbalance would be wrong. I therefore cannot use count as the signal. A separate flag, moved, is set right where part[v] is changed, and the summary is refreshed when that flag is set. Each node is offered once per pass, so a kept move always leaves the assignment different from the one the pass started with.

If no move is kept, the summary from the previous refresh still holds and there is nothing to do. This is only true if the summary was right to begin with, which is why resetTo() has to refresh it as well. Otherwise a solution attached with a placeholder cost and already at a local optimum would keep that placeholder after a pass without moves. Refreshing in resetTo() also fits its contract of evaluating the solution anew. The visible consequence is that the cost a caller put into the solution beforehand is overwritten on attachment, and the task asks for that.

For the tallies I use calculatePartData(), which PartitioningSolution already offers and which leaves cost, imbalance and violation alone. The alternative is to adjust partCount, partArea and partPins at each kept move. That would repeat in the move loop the rules for counting pins and for nodes that sit in no partition or in several, and the two versions could drift apart. One recount per pass is probably no more expensive than the pass itself, since trying a move has to update the evaluator for the nets of every node that gets past the fixed and balance checks, and a pass that keeps nothing skips it.

The other three figures come from the sources the getters use: the evaluator's total for the cost, getMaxViolation() for the violation and getMaxDiffFromIdeal() for the imbalance. That way the solution and the manager cannot disagree after a refresh. At the end of a pass I can hand over current, because a rejected move is reversed on the evaluator and current is only updated for kept moves. In resetTo() the refresh must come last, after both helpers have been loaded, or it would record the totals of the previous assignment.

I put the recount and the three assignments into one helper in the unnamed namespace, since both places need exactly the same thing. It takes the cost as a plain unsigned, so it does not have to be a template over the evaluator type. Nothing has to be declared in the header, and the opening comment of the file gains a sentence about the summary.

The partitioner assigns the result of doOnePass() to improved, and that result does not change, so its loop behaves as before. It probably stores the final cost and balance itself afterwards; if so, it writes the same values again, which does no harm. That still has to be checked.

A test should attach a solution with a deliberately wrong initial cost and expect sol.cost to equal getCost() straight after resetTo(). It should then run an improving pass and compare cost, violation and imbalance with the getters, and the tallies with a freshly built PartitioningSolution over the same assignment. A last case needs a pass that returns 0 but keeps an equal-cost move, and should check partCount there, because that is where a refresh tied to the returned count would fail.

@@ -2,7 +2,9 @@
  * Improves a two-way partitioning by single-node moves, judged by an evaluator E and a balance
  * checker. resetTo() binds a solution and loads both helpers from it, so it has to come before
  * doOnePass(), which follows the stored pointer. Whenever a pass takes up the next node, the
- * partitioning, the evaluator and the checker must describe the same assignment. The explicit
+ * partitioning, the evaluator and the checker must describe the same assignment. The summary stored
+ * in the bound solution (cost, violation, imbalance and the tallies per partition) is brought up to
+ * date by resetTo() and at the end of a pass, not after each single move. The explicit
  * instantiations at the end give other source files the compiled templates.
  */
 #include "partitioners/aGreedMoveMan.h"
@@ -25,6 +27,18 @@
   zovfatal(problem.getNumPartitions() == 2, " AGreed move manager requires bipartitioning");
   return problem;
 }
+
+// Makes the summary stored in sol describe the assignment it refers to. The cost and the checker
+// must already belong to that assignment. The three figures are the ones the manager's own getters
+// report, so the solution and the manager agree afterwards.
+void recordSummary(PartitioningSolution& sol, const HGraphFixed& hgraph, unsigned cost,
+                   const SingleBalanceLegality& legality) {
+  // Recounts the tallies only; the figures below are not touched by it.
+  sol.calculatePartData(hgraph);
+  sol.cost = cost;
+  sol.violation = legality.getMaxViolation();
+  sol.imbalance = legality.getMaxDiffFromIdeal();
+}
 }  // namespace
 
 template <class E>
@@ -41,6 +55,9 @@
   _part = &sol.part;
   _legality.resetTo(*_part);
   _eval.resetTo(*_part);
+  // Last, because it reads the totals both helpers have just rebuilt. A pass that keeps no move
+  // leaves the summary alone and relies on this one, whatever cost the caller had stored before.
+  recordSummary(sol, _problem.getHGraph(), _eval.getTotalCost(), _legality);
 }
 
 template <class E>
@@ -64,6 +81,9 @@
 
   unsigned current = eval.getTotalCost();
   unsigned count = 0;
+  // Whether the assignment has changed at all. The count cannot tell, because it leaves out the
+  // kept moves of equal cost.
+  bool moved = false;
   for (unsigned k = 0; k < n; ++k) {
     const unsigned v = this->_randomized ? order.entries()[k] : k;
     unsigned from, to;
@@ -90,11 +110,17 @@
     }
     legality.moveModuleTo(v, from, to);
     part[v].setToPart(to);
+    moved = true;
     // Equal-cost moves are kept but not counted: going from 10 to 10 and then to 8 gives a count
     // of 1. The caller repeats passes while the count is nonzero, so counting them could keep it
     // looping.
     if (now != current) ++count;
     current = now;
+  }
+  // Once per pass rather than once per move, since the tallies are recounted from the whole
+  // assignment. Rejected moves were reversed on the evaluator, so current is its total here.
+  if (moved) {
+    recordSummary(*this->_solution, this->_problem.getHGraph(), current, legality);
   }
   return count;
 }
